The tests for preparing a command exercise `prepare` alone. `buildRequest`, which `prepare.h` offers for use against any catalog and with a record that may be null, is never called directly, so a mistake in how it treats its own catalog or record would go unnoticed. Please have the refusals that `prepare` gives with a stored login checked against `buildRequest` as well. Also cover a private catalog, a record that differs from the stored one, and an unknown path with a null record. One row's failure should not hide later rows, and the stale comment about checks ending the process needs correcting.

`prepare.h` declares two entry points. `prepare` loads the stored login record and builds a request. `buildRequest` performs the steps after the loading, on whatever catalog and record the caller hands it, and the header says that the record may be null. The tests here go through `prepare`, which always works with the process-wide catalog and the stored login, so the two parameters that set `buildRequest` apart are not tested.

That matters because the likely mistakes in `buildRequest` do not show through `prepare`. If it looked a command up in the process-wide catalog instead of the `catalog` parameter, `prepare` would give the same answers as before. The same holds if it took the encoding from the stored login instead of from `record`. Both mistakes become visible when the argument and the process-wide state differ, so the new tests have to make them differ on purpose.

The refusal tables are the cheapest place to start. Each row already states a path, arguments, an error kind and a message, and the header describes `buildRequest` as the remaining steps of `prepare`. A row with a stored login must therefore give the same kind and message from both functions. I run both on the same row instead of writing a second table, because two tables with the same messages would drift apart.

The exception is a row whose `stored` is false. The missing login is found while the record is being loaded, and that belongs to `prepare`. There is no loaded record to hand to `buildRequest`, so the loop branches on `c.stored` and checks `prepare` alone in that case. Passing a null pointer there and expecting the login message would be wrong, since `buildRequest` does not load anything.

The two functions return different types, `Result<PreparedRequest>` and `Result<::protocol::ExecuteRequest>`, but the error side is the same. A small function template, `ExpectRefusal`, takes either result and checks that it is a refusal with the right kind and message. `ExpectRefusalFromBoth` uses it twice, and gets the record for the second call from `LoadAuthInfo`, so that both calls work from the same stored login.

Moving the checks into a helper also changes what happens when a row goes wrong. Today `ASSERT_FALSE(prepared.ok())` stands directly in the loop, so the first row that unexpectedly succeeds ends the test and the rows after it never run. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next row. The test still fails, and it reports more. The row name that was streamed into each check comes from `SCOPED_TRACE(c.name)` instead, and a second trace says which of the two functions was being checked.

The option refusal shows the effect on one input. With `verbose` set to 2 on `ps` and a login at level 0, the present lines call `prepare` once and expect `kFailed` with "you are not allowed to use this option: --verbose". Under the new lines that expectation stays, and `buildRequest` over the process-wide catalog and the loaded record has to give the identical kind and message.

For the private catalog I use `BuildAvailableCommands`, which returns a fresh copy. The options in such a copy start at the zero value of their type, because the default is stored into the value at registration. An option with a non-zero default would then look as if the user had changed it. `fixture::ResetToDefaults` accepts any catalog, so the test calls it on the copy before setting anything.

The test then sets `follow` to true on `logs` in the copy only. With the arguments `a/b/c`, `buildRequest` on the copy must give one flag, printed as `varBool { name: "follow" }`, while the same call on `AvailableCommands()` must give zero flags. If the function read option values from the process-wide catalog, the first count would be 0 instead of 1. Checking both sides also shows that setting a value in the copy does not leak into the shared catalog.

The access rules have to come from the given catalog too. After the successful call, the test narrows `RequiredLevels` of the copy's `logs` to level 0 and repeats the call with the same level 4 record. The answer must change to "you are not allowed to use this subcommand". Nothing but the catalog's level set differs between the two calls, so the refusal can be traced to that set. Doing this on the process-wide catalog would be risky, because the fixture resets option values and probably not level sets.

For the record I store a UTF-8 login and hand over a different record with the encoding CP949. On Linux `kTypedHangul` is the two bytes B0 A1, and the expected argument is `"\xEA\xB0\x80/ds/1"`. If the stored UTF-8 encoding were used by mistake, those two bytes would not be valid UTF-8 and the call would fail. On Windows the constant is already UTF-8, so the test is weaker there, but it still holds. The helper `MakeRecord` fills in just the token and the encoding. I expect that `buildRequest` needs no other field, since its documented refusals concern the token, the level, the arguments, the options and the encoding.

The null record needs more care. The header allows it, but it does not say which message a known path gives in that case; presumably it is a token error, and the exact text would still have to be checked. What does follow is the order: the catalog is consulted before the token. An unknown path such as `nope` must therefore give `kInternal` with "invalid subcommand was called" even when the record is null, and that is the case I pin down. It also proves that the pointer is not dereferenced before the lookup.

Two comments have to change with this. The one above `ArgumentRefusals` says that the count and session checks end the process, which contradicts the test below it: the test receives those refusals as error values and goes on running. The comment at the top of the file describes `prepare` alone, so it has to mention `buildRequest` as well. No production code is involved, and the kinds and messages in the tables stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs prepare against the process-wide catalog with a login stored for the length of each case.
+ * Runs prepare against the process-wide catalog with a login stored for the length of each case,
+ * and buildRequest both on that same ground and with a catalog or a record of the test's own.
  * One group of tests looks at the finished request, the other at the error kind and message of
  * each refusal. Several refusal rows break more than one rule at once, so the message that comes
  * back shows which test runs first. Option values live in the shared catalog, which is why the
@@ -17,6 +18,37 @@
 
 using fixture::StoredLogin;
 using V = std::vector<std::string>;
+
+// Checks one refusal of prepare or of buildRequest, whose results differ in type.
+template <typename T>
+void ExpectRefusal(const Result<T>& result, ErrorKind kind, const char* message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Expects the same refusal from prepare and from buildRequest, which gets the process-wide
+// catalog and the loaded record. Needs a stored login.
+void ExpectRefusalFromBoth(const char* path, const V& arguments, ErrorKind kind,
+                           const char* message) {
+  {
+    SCOPED_TRACE("prepare");
+    ExpectRefusal(prepare(path, arguments), kind, message);
+  }
+  Result<const authinfo::AuthInfo*> record = authinfo::LoadAuthInfo();
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  SCOPED_TRACE("buildRequest");
+  ExpectRefusal(buildRequest(protocol::AvailableCommands(), path, arguments, *record), kind,
+                message);
+}
+
+// A record that no login directory holds, with the token and the encoding alone.
+authinfo::AuthInfo MakeRecord(int level, const char* encoding) {
+  authinfo::AuthInfo record;
+  record.Token = fixture::TokenForLevel(level);
+  record.Encoding = encoding;
+  return record;
+}
 
 // Option values as registering the commands leaves them.
 class PrepareTest : public ::testing::Test {
@@ -97,15 +129,18 @@
     // Made anew for each row and kept in scope while prepare runs, so a row sees its own login
     // only.
     StoredLogin login(c.level, c.encoding, c.token, c.stored);
-    Result<PreparedRequest> prepared = prepare(c.path, c.arguments);
-    ASSERT_FALSE(prepared.ok()) << c.name;
-    EXPECT_EQ(prepared.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(prepared.error().message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      ExpectRefusalFromBoth(c.path, c.arguments, c.kind, c.message);
+    } else {
+      // Loading the record is prepare's own step, so buildRequest has no part in this refusal.
+      ExpectRefusal(prepare(c.path, c.arguments), c.kind, c.message);
+    }
   }
 }
 
-// The argument count and the session names are judged by their own checks, which end the
-// process.
+// The argument count and the session names are judged by their own checks, whose refusals come
+// back as errors like the others.
 TEST_F(PrepareTest, ArgumentRefusals) {
   // "a//c" has an empty middle part and "a/b" has only two parts. In the "stop" row the first name
   // is good, so the second one must be examined as well. The last row pairs a bad name with the
@@ -126,10 +161,8 @@
   };
   for (const Case& c : cases) {
     StoredLogin login(0, c.encoding);
-    Result<PreparedRequest> prepared = prepare(c.path, c.arguments);
-    ASSERT_FALSE(prepared.ok()) << c.name;
-    EXPECT_EQ(prepared.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(prepared.error().message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusalFromBoth(c.path, c.arguments, c.kind, c.message);
   }
 }
 
@@ -137,10 +170,49 @@
   StoredLogin login(0);
   // Level 0 does not help here: "ps" allows the counts 1 and 3, and 2 has no entry of its own.
   protocol::FindFlagAs<protocol::FlagCount>(*protocol::FindCommand("ps"), "verbose")->SetValue(2);
-  Result<PreparedRequest> prepared = prepare("ps", V{});
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error().kind(), ErrorKind::kFailed);
-  EXPECT_EQ(prepared.error().message(), "you are not allowed to use this option: --verbose");
+  ExpectRefusalFromBoth("ps", V{}, ErrorKind::kFailed,
+                        "you are not allowed to use this option: --verbose");
+}
+
+TEST_F(PrepareTest, BuildRequestReadsTheGivenCatalog) {
+  const authinfo::AuthInfo record = MakeRecord(4, "UTF-8");
+  // A fresh catalog holds zero values, not defaults, until they are stored.
+  protocol::Catalog catalog = protocol::BuildAvailableCommands();
+  fixture::ResetToDefaults(catalog);
+  protocol::ArgumentsAndFlags& logs = *protocol::FindCommand(catalog, "logs");
+  protocol::FindFlagAs<protocol::FlagBool>(logs, "follow")->SetValue(true);
+  Result<::protocol::ExecuteRequest> own = buildRequest(catalog, "logs", V{"a/b/c"}, &record);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_EQ(own->flags_size(), 1);
+  EXPECT_EQ(own->flags(0).ShortDebugString(), R"(varBool { name: "follow" })");
+
+  // In the process-wide catalog "follow" is still at its default and adds nothing.
+  Result<::protocol::ExecuteRequest> shared =
+      buildRequest(protocol::AvailableCommands(), "logs", V{"a/b/c"}, &record);
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(shared->flags_size(), 0);
+
+  // The level set is the given catalog's too: the same call is refused once level 4 is out.
+  logs.RequiredLevels = protocol::NewSetUint8({0});
+  ExpectRefusal(buildRequest(catalog, "logs", V{"a/b/c"}, &record), ErrorKind::kFailed,
+                "you are not allowed to use this subcommand");
+}
+
+TEST_F(PrepareTest, BuildRequestReadsTheGivenRecord) {
+  // The stored encoding is UTF-8, so it is the record handed over that asks for CP949.
+  StoredLogin login(4);
+  const authinfo::AuthInfo record = MakeRecord(4, "CP949");
+  Result<::protocol::ExecuteRequest> built =
+      buildRequest(protocol::AvailableCommands(), "logs",
+                   V{std::string(fixture::kTypedHangul) + "/ds/1"}, &record);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ASSERT_EQ(built->arguments_size(), 1);
+  EXPECT_EQ(built->arguments(0), "\xEA\xB0\x80/ds/1");
+}
+
+TEST_F(PrepareTest, BuildRequestReportsAnUnknownPathWithoutARecord) {
+  ExpectRefusal(buildRequest(protocol::AvailableCommands(), "nope", V{}, nullptr),
+                ErrorKind::kInternal, "invalid subcommand was called");
 }
 
 }  // namespace
